While a newsletter sign-up waits for its answer, the Getting Started page's address form stays fully usable. A second click or Return posts the address again, and the address can be changed under a status that belongs to the old one. Please show progress beside the field during a sign-up, make the field read-only, and have the button and Return do nothing until the answer is in. Keyboard focus should not jump to a link meanwhile. A service that goes silent for 30 seconds should count as a failed sign-up, so that the form becomes usable again.

A sign-up is a network post whose answer arrives later, in the handler connected to `QNetworkReply::finished`. Between the two, the form does nothing to reflect that except show a status message. The click on `m_subscribeButton` and `returnPressed` on `m_emailField` both call `subscribe(m_subscribeButton)` directly, and neither connection asks whether a post is already waiting. The field also stays editable, so its text can drift away from the address that was sent.

Take `name@example.com` and two clicks 0.2 s apart, with a service that needs one second to answer. Under the present lines each click leads to its own post, so the service gets the same form twice. With the new lines the first click disables the button, the second has no effect, and one post goes out. Typing an extra letter during that second changes the field today; afterwards the field is read-only and still shows the address being signed up.

The natural place to begin the busy state is just before the post, after the request has been built. The natural place to end it is the finished handler, after the status is set and before `completion(success)` runs. That way a completion finds the form usable again, along with the flag and the status it already relies on. The path without a service reports failure at once and never reaches the post, so it has no reason to touch the form.

I considered refusing a second call inside `subscribe` itself, but that method is also invoked from code, including with a null sender, and a silent refusal there would change what those callers get. The repetition I want to stop comes from the user's hands, so the form is the right level. Connecting `returnPressed` to the button's `click` slot helps here: `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which still calls `subscribe` with the button as sender. Both inputs then obey one state.

Because code can still start overlapping sign-ups, a plain on/off switch would be wrong: the first answer would unlock the form while the second is still awaited. I therefore keep a count. With two posts under way the count is 2; the first answer brings it to 1 and the form stays busy, and the second brings it to 0 and frees it. The count lives in a dynamic property on `m_emailRow`, the same technique the link buttons use for their tags, so the class needs no new member.

A sign-up can also start before the page has been loaded, when there is no row yet. The helper returns early in that case. If the view is loaded before the answer comes, the handler subtracts one from a count that was never raised, so the result is clamped at 0. Without the clamp the count would be -1, and the next sign-up would bring it only to 0 and leave the form open.

Disabling a button that has the focus makes Qt hand the focus to the next widget in the tab order, which is probably one of the link buttons. A press of Space would then open a web page, which is a nasty surprise after a click on Subscribe. So when the button has the focus, I move it to the field before disabling the button. A read-only line edit can keep the focus, and after a failure the user is already where the address can be corrected.

For the visible part I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. It sits in the field row after the check mark, starts hidden and is shown while the count is above zero. The status label already says in words that the sign-up is under way, so the bar carries no text, but it takes `SubscribingMessage` as its accessible name. The helper finds it through the row, since it is the only progress bar there.

Locking the form raises the cost of a service that never answers. The request sets no transfer timeout today, so a connection that stays open in silence could hold the form for a very long time. I set the timeout to 30000 ms. Qt aborts a transfer in which no bytes move for that long, and the reply then finishes through the same handler. The body read there should be empty, which the service check presumably does not accept, so the user sees `FailedMessage` and can try again. A slow answer that keeps sending data is not cut off.

A test should use a local server that holds its answer. It should check that the field is read-only, the button disabled and the bar not hidden while the post waits, and that a click or Return in that time brings no second request. Once the answer is released, all three should be back to normal, after a refusal as well as after a success. A further case should start two sign-ups from code and check that the form stays locked until the second answer.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +97,33 @@
     return QUrl();
 }
 
+// A service that moves no data for this long counts as failed, so that a silent one cannot keep
+// the form locked.
+constexpr int GettingStartedSignUpTimeoutMilliseconds = 30000;
+
+const char *const GettingStartedSignUpsProperty = "TSLGettingStartedSignUpsUnderWay";
+
+// Adds `change` to the number of sign-ups under way, which the address row keeps as a property, and
+// locks the form while that number is above zero. It is a count because sign-ups started from code
+// can overlap, and the first answer must not unlock the form for the others.
+void changeGettingStartedSignUps(QWidget *emailRow, QLineEdit *field, QPushButton *button, int change)
+{
+    // Before loadView has run there is no form to lock.
+    if (!emailRow)
+        return;
+    // Never below zero: the answer to a sign-up started before loadView was not counted at its start.
+    const int count = qMax(0, emailRow->property(GettingStartedSignUpsProperty).toInt() + change);
+    emailRow->setProperty(GettingStartedSignUpsProperty, count);
+    const bool busy = count > 0;
+    // A disabled button would pass the focus on to the next widget; the field keeps it instead.
+    if (busy && button->hasFocus())
+        field->setFocus();
+    field->setReadOnly(busy);
+    button->setEnabled(!busy);
+    if (auto *progress = emailRow->findChild<QProgressBar *>())
+        progress->setVisible(busy);
+}
+
 } // namespace
 
 // The service settings are read once here, so whether the address row is offered stays the same
@@ -140,6 +168,15 @@
     fieldRow->addWidget(m_emailField);
     fieldRow->addWidget(m_subscribeButton);
     fieldRow->addWidget(m_checkImageView);
+    // An empty range draws a busy indicator; changeGettingStartedSignUps finds the bar by its type
+    // and shows it while a sign-up is under way.
+    auto *progress = new QProgressBar(m_emailRow);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(60);
+    progress->setAccessibleName(SubscribingMessage);
+    progress->hide();
+    fieldRow->addWidget(progress);
     fieldRow->addStretch();
     emailColumn->addLayout(fieldRow);
     // shakeErrorLabel casts m_errorLabel to this type without a check, so the label must stay a
@@ -187,8 +224,9 @@
     // come back here and validate a second time.
     connect(m_emailField, &QLineEdit::textEdited, this,
             &TSLWelcomeGettingStartedSubscribeViewController::setEmailAddress);
-    // Return takes the same path as a click and names the button as sender in both cases.
-    connect(m_emailField, &QLineEdit::returnPressed, this, [this] { subscribe(m_subscribeButton); });
+    // Return clicks the button, so the button is the sender in both cases and Return does nothing
+    // while a sign-up under way keeps the button disabled.
+    connect(m_emailField, &QLineEdit::returnPressed, m_subscribeButton, &QPushButton::click);
     connect(m_subscribeButton, &QPushButton::clicked, this, [this] { subscribe(m_subscribeButton); });
     page->installEventFilter(this);
     setView(page);
@@ -376,6 +414,10 @@
     QNetworkRequest request(m_service.subscribeURL());
     // Said by us: the service reads the body as a form, and Qt would only guess.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // A timeout aborts the transfer, and the reply then finishes like any other failure.
+    request.setTransferTimeout(GettingStartedSignUpTimeoutMilliseconds);
+    // Locked from here until the reply has finished.
+    changeGettingStartedSignUps(m_emailRow, m_emailField, m_subscribeButton, 1);
     // The country comes from the application's default locale, not from anything the user entered.
     const QString country = QLocale::territoryToCode(QLocale().territory());
     QNetworkReply *reply = m_network->post(
@@ -389,6 +431,8 @@
         // are in place when the completion runs.
         m_subscriptionSuccessful = success;
         setStatusMessage(success ? SubscribedMessage : FailedMessage);
+        // Before the completion too, so that it finds the form usable again.
+        changeGettingStartedSignUps(m_emailRow, m_emailField, m_subscribeButton, -1);
         completion(success);
     });
 }
